The nothrow `operator new` signals a refused or failed allocation by throwing `std::bad_alloc` internally and catching it again, and the throwing form throws from two places. Simplify this so a nothrow failure involves no exception, while counts, refusals and results stay as they are.

The throwing `operator new` does all the work today: it counts the request, checks it against `allocationLimit`, calls `std::malloc` and increments `liveOnThisThread` on success. It has two failure exits, one for a refused size and one for a null result from `std::malloc`, and each throws `std::bad_alloc`. The nothrow form calls it inside a `try` block only to turn that exception back into `nullptr`. The shared work is really an allocation that may yield null, but it is written as one that throws, so the form that wants null has to undo the throw.

I turn the dependency around. A `noexcept` helper, `AllocateCounted`, does the counting, the limit check and the `std::malloc` call, and returns `nullptr` on either failure. The throwing form throws once if it gets null, and the nothrow form returns the helper's result directly. Copying the body into the nothrow form would also remove the `try`, but then the accounting would exist twice and could drift apart. The helper sits in an unnamed namespace directly above the operators, so it stays local to this source file.

Take a limit of 1000 bytes, a request for 5000 and no larger refusal before it. At present both forms add one to the shard's `made` and set `largestRefused` to 5000; the throwing form then throws, and the nothrow form catches that exception and returns `nullptr`. With the helper, the counter and `largestRefused` get the same values and the caller sees the same outcome, but the nothrow path raises nothing. A request for 0 bytes still asks `std::malloc` for 1 byte, and `liveOnThisThread` still rises only when memory is handed out.

The order of these steps matters: a refused request must still be counted before the limit check, because `AllocationCount()` is compared before and after work in a test and also feeds the benchmarks. A test should pin down that, under an `AllocationLimit`, an oversized nothrow request gives null, `Refused()` reports its size and `LiveAllocationCount()` does not move. The comment above the nothrow form, that it takes the same path, remains true.

@@ -70,20 +70,31 @@
 }
 } // namespace zeq::test
 
-void* operator new(std::size_t size)
+namespace
+{
+// Counts the request and allocates; null when the limit refuses it or memory runs out.
+void* AllocateCounted(std::size_t size) noexcept
 {
     CountShard& shard = ThreadCountShard();
     shard.made.fetch_add(1, std::memory_order_relaxed);
     if (allocationLimit != 0 && size > allocationLimit)
     {
         largestRefused = std::max(largestRefused, size);
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (void* p = std::malloc(size ? size : 1))
     {
         ++liveOnThisThread;
         return p;
     }
+    return nullptr;
+}
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    if (void* p = AllocateCounted(size))
+        return p;
     throw std::bad_alloc();
 }
 
@@ -116,14 +127,7 @@
 // by them (the standard library's temporary buffers use these).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return ::operator new(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return AllocateCounted(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
